The ring tests end a run in just two places: after 1000 blocks, or with an error at block 371. Nothing checks a ring whose blocks end or fail at once, before half the ring is filled, or right around a full ring, although a short input does exactly that. Also unchecked is what a taker gets when it asks again after the end or the error, and whether the fillers stop when the taker gives up early. Please cover these endings, keeping the present checks, so that a hang or a lost error at the end is caught.

The first ring test fixes two constants, `blocks = 1000` and `failing = 371`, and its five cases vary only the number of fillers and whether one of them fails. Every run therefore goes round the ring many times before anything ends. That exercises the steady state well, but the end itself is met in only two positions, both far from the start.

The end is where a ring of this kind is most delicate. In `Ahead`, the taker waits for half the ring, for all that will come, or for a filler that waits, and the ring holds 16 blocks. When the blocks stop before half the ring is filled, the first of those conditions can never be met, so the taker depends on learning where the end is. A mistake there would show up as a hang on a small input, and 1000 blocks might not reveal it because the early waits are satisfied by a half-filled ring.

I want the position of the end to be part of each case. `Case` gains a `blocks` member, which means the number of blocks before the end or before the error, and the cases become every combination of seven positions, one to three fillers, and failing or not. The positions are 0, 1, 7, 16, 17, 371 and 1000: nothing at all, a single block, just short of half the ring, exactly a full ring, one past it, and the two positions the test already uses. That makes 42 cases, and the five present combinations are among them. A separate test for short inputs would be possible, but it would repeat the same filler and the same order checks, so extending the existing table is simpler.

The fill function needs some care. With a failure, only the block at `c.blocks` should throw, and the other fillers should go on producing blocks after it, as they do today between 371 and 1000. Returning `c.fails || block.index < c.blocks` keeps that: a failing run has no ordinary end that could be mistaken for the error. The message is built from the position, so the check on `error.what()` still compares the exact text, and for position 371 it is still "block 371".

Take three fillers with a failure at 371. Today the loop takes 371 blocks in order and then catches "block 371", and the new lines give the same. With three fillers and a failure at 0, a combination the present lines have no way to express, the first `next()` must throw "block 0" with `taken` still 0, even if the fillers of blocks 1 and 2 finish first. With one filler and 7 blocks without a failure, the loop must take indices 0 to 6 and then get null.

After the count is checked, I ask the ring once more. A null must be followed by another null, and an error by the error again. Both follow from `next()` as it stands, because the position of the end and the stored exception are left in place. This matters to a taker that handles an error and calls again: it should neither wait forever nor receive a null that looks like a clean finish. For the repeated error I check only the type, since the first throw already pins the text.

The remaining ending is the taker's own choice to stop. The destructor is meant to stop the threads wherever they are, so I add a test in which the fillers have no end: the taker takes 20 blocks, which is more than one round, and then destroys the ring. Leaving the inner scope at all shows that no filler keeps the destructor waiting. The count of filled blocks must be at least 20 and must not move during a short sleep afterwards. `counting` and `filled` are declared outside that scope, so they outlive the ring and can be read safely after it is gone.

I leave the budget test alone, because its subject is weight and not the end of the blocks. The comment at the top of the file describes what the tests pin down, so it should mention the new endings too. No new include is needed, since strings, vectors, atomics and the sleep are already used here.

@@ -1,6 +1,7 @@
 // The ring of blocks the command fills on threads of their own: every
-// block once and in order whatever the number of fillers, an error after
-// the blocks before it, and no more weight filled ahead than its budget.
+// block once and in order whatever the number of fillers and wherever the
+// blocks end, an error after the blocks before it, no more weight filled
+// ahead than its budget, and the fillers stopped when the taker stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,18 +30,25 @@
 };
 
 TEST(Ring, EveryBlockOnceAndInOrderThenAnErrorOrTheEnd) {
-  constexpr std::size_t blocks = 1000, failing = 371;
   struct Case {
     std::size_t fillers;
+    std::size_t blocks;  // before the end or the error
     bool fails;
   };
-  for (const Case c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{1, true}, Case{3, true}}) {
-    SCOPED_TRACE(std::to_string(c.fillers) + (c.fails ? " fillers, one fails" : " fillers"));
+  // At once, before half the ring of 16 is filled, around a full ring, and
+  // after many rounds.
+  constexpr std::size_t ends[] = {0, 1, 7, 16, 17, 371, 1000};
+  std::vector<Case> cases;
+  for (const std::size_t blocks : ends)
+    for (std::size_t fillers = 1; fillers <= 3; ++fillers)
+      for (const bool fails : {false, true}) cases.push_back({fillers, blocks, fails});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fillers) + " fillers, " + std::to_string(c.blocks) + (c.fails ? " blocks, then an error" : " blocks"));
     Counting counting(c.fillers);
     Ahead<Block> ring(c.fillers, [&](std::size_t filler, Block& block) {
       block.index = counting.index(filler);
-      if (c.fails && block.index == failing) throw std::runtime_error("block 371");
-      return block.index < blocks;
+      if (c.fails && block.index == c.blocks) throw std::runtime_error("block " + std::to_string(c.blocks));
+      return c.fails || block.index < c.blocks;
     });
     std::size_t taken = 0;
     try {
@@ -48,9 +56,15 @@
       EXPECT_FALSE(c.fails);
     } catch (const std::runtime_error& error) {
       EXPECT_TRUE(c.fails);
-      EXPECT_STREQ(error.what(), "block 371");
+      EXPECT_EQ(error.what(), "block " + std::to_string(c.blocks));
     }
-    EXPECT_EQ(taken, c.fails ? failing : blocks);
+    EXPECT_EQ(taken, c.blocks);
+    // Asked again, the ring answers the same.
+    if (c.fails) {
+      EXPECT_THROW(ring.next(), std::runtime_error);
+    } else {
+      EXPECT_EQ(ring.next(), nullptr);
+    }
   }
 }
 
@@ -70,4 +84,24 @@
   for (std::size_t k = 0; k < 100; ++k) ASSERT_EQ(ring.next()->index, k);
 }
 
+TEST(Ring, StopsItsFillersWhenTheTakerStopsBeforeTheEnd) {
+  for (std::size_t fillers = 1; fillers <= 3; ++fillers) {
+    SCOPED_TRACE(std::to_string(fillers) + " fillers");
+    Counting counting(fillers);
+    std::atomic<std::size_t> filled{0};
+    {
+      Ahead<Block> ring(fillers, [&](std::size_t filler, Block& block) {
+        block.index = counting.index(filler);
+        ++filled;
+        return true;
+      });
+      for (std::size_t k = 0; k < 20; ++k) ASSERT_EQ(ring.next()->index, k);
+    }
+    const std::size_t stopped = filled.load();
+    EXPECT_GE(stopped, 20u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // time for one more, were a filler left
+    EXPECT_EQ(filled.load(), stopped);
+  }
+}
+
 }  // namespace
